When a client names neither a process nor a title and more than one automated program is running, the error only says to name one. It does not say what there is to name, so the user has to find process ids and window titles some other way. The error should identify the running candidates by process id and, for other programs, by their window titles.

With neither a process id nor a title in the target, FindProgram asks AutomatedPrograms for the running candidates. If programs.size() is greater than 1, it throws the fixed text "several programs with automation are running; name one". At that moment the vector programs holds exactly the process ids the user needs, and the exception drops them. AutomationTarget accepts a process id or a window title, so the message asks for a choice without offering any of the values that would settle it.

I want the message to carry those values. The ids come from the vector that is already there, and the titles come from the window directory, joined on the process id. I go through the ids and look up the titles, not the other way round, because a program can have automation open without having published a window, and it must still appear in the list. Picking one candidate automatically would be the other way out, but it would drive an arbitrary program and break the rule in the comment that exactly one must be running. The present sentence stays as the beginning of the message, so anything that looks for that wording still finds it.

For titles I use directory::OtherPrograms and not directory::EveryProgram. The calling process may have automation open itself, so its id can be among the candidates, but OtherPrograms leaves the calling process out, and the title lookup is most likely built on the same call. Printing our own titles would therefore suggest a value that does not work. Our own process appears as a bare id, which is still usable. The ids come from a folder scan, whose order is not specified, so I sort them to keep the message stable from one attempt to the next. ListPrograms takes its vector by value, so the sort does not touch the caller's copy.

Suppose processes 4712 and 4711 both have automation open, 4711 owns windows titled "Cards" and "Options", and 4712 has only an untitled window. Today the message ends at "name one". With the change it ends with: name one: 4711 ("Cards", "Options"), 4712. If two programs share the title "Cards", both entries show it, and the ids tell them apart. A program that ends between the scan and the directory read simply loses its titles and remains as an id. With a single candidate, size() is 1, so the list is never built and programs.front() is returned as before.

A test should open automation in two processes, connect with an empty target and check that the AutomationError text contains both ids in ascending order, as well as the title of a window in the other process. It should also cover a candidate without a titled window, which must appear without brackets. The exception type does not change, so callers that catch AutomationError need no adjustment; only the text becomes longer.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <span>
 
 #include "platform/core/Text.h"
@@ -17,6 +18,30 @@
 namespace platform {
 
 namespace {
+
+// The programs for an error message, by ascending process id, each with the titles of its windows:
+// 4711 ("Cards", "Options"), 4712. Untitled windows are left out. This program itself is listed
+// without titles, because a title only finds other programs.
+std::string ListPrograms(std::vector<pid_t> processes) {
+  std::ranges::sort(processes);
+  const std::vector<directory::Program> others = directory::OtherPrograms();
+  std::string list;
+  for (const pid_t process : processes) {
+    std::string titles;
+    for (const directory::Program& program : others) {
+      if (program.process != process) continue;
+      for (const directory::Entry& window : program.windows) {
+        if (window.title.empty()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + Utf16ToUtf8(window.title) + "\"";
+      }
+    }
+    if (!list.empty()) list += ", ";
+    list += std::to_string(process);
+    if (!titles.empty()) list += " (" + titles + ")";
+  }
+  return list;
+}
 
 // An explicit process id wins and is not checked. A title picks the first program owning a window
 // with exactly that title. With neither, exactly one automated program must be running.
@@ -32,7 +57,9 @@
   }
   const std::vector<pid_t> programs = AutomatedPrograms();
   if (programs.empty()) throw AutomationError("no program with automation is running");
-  if (programs.size() > 1) throw AutomationError("several programs with automation are running; name one");
+  if (programs.size() > 1) {
+    throw AutomationError("several programs with automation are running; name one: " + ListPrograms(programs));
+  }
   return programs.front();
 }
 
